On the board of picture rows, a frame drawn around a picture is dead to clicks. A child who presses the visible border instead of the picture inside it gets no response, although the two look like one thing. A click on a shown frame should count as a click on its picture, with the same row and column, as long as that picture is itself visible and enabled.

SetOnClick goes through the rows and gives a handler to the slot set in pictures_ for each one. That handler holds a copy of onClick and the row number, and the slot set supplies the column. The sets in frames_ get no handler here, so a click that lands on a frame is not passed to onClick. By default a picture slot is 32 by 32, while a frame is 49 by 49 and starts 8 up and left of it. A shown frame therefore leaves a border of 8 units on the left and top and 9 on the right and bottom, and that border looks like part of the picture but does not answer.

Frames are PictureSlots too, numbered by the same columns, so they can report clicks through the same SetOnClick. I prefer this to enlarging the picture controls, which would alter their bounds and possibly how they are drawn. It also keeps the rule in one place, so an exercise that calls SetOnClick on the rows does not have to wire up frames itself. The frames lie under the pictures, so a click on the picture still goes to the picture, and a single click does not arrive twice. A hidden frame is not found under the pointer, so empty space around an unframed picture stays inert.

The case that needs care is a picture taken out of play. Exercises can disable pictures during a round, and the toolkit probably withholds clicks from a disabled control. The frame is a separate control with its own enabled state, so forwarding its clicks blindly would let a child answer through the border of a disabled picture. The frame's handler therefore asks the picture of the same column whether it is visible and enabled at the moment of the click, which also follows later changes of state. It holds a plain pointer to the row's picture slots, which are owned by the same object as the frames, rather than capturing this.

Take row 2, column 3 with its frame shown, and a click at (3, 20) inside the frame. The picture covers 8 to 39 in the frame's coordinates, so x = 3 is on the border. Today nothing runs; afterwards onClick(2, 3) runs, provided the picture is visible and enabled. A click at (20, 20) falls on the picture and gives onClick(2, 3) both before and after. If that picture is disabled, the click at (3, 20) runs nothing in either version.

A test should pin down those three cases, and also that a click on the border is ignored while the frame is hidden. One visible side effect is that PictureSlots::SetOnClick brings the hand pointer, so frames show it as well, probably even around a disabled picture. I accept that, since the click itself is still refused. It remains to be checked that no exercise puts its own OnClick on a frame before calling SetOnClick, because that handler would probably be replaced.

@@ -2,7 +2,8 @@
  * Builds five rows of ten framed pictures with a number at each end, then deals every row a
  * picture. The constructor makes all the controls once, with pictures and frames still hidden.
  * NewPictures starts a round on those same controls. Rows and columns count from 1 for callers,
- * while the arrays of rows are indexed from 0.
+ * while the arrays of rows are indexed from 0. A frame, while it is shown, takes clicks for the
+ * picture it surrounds.
  */
 #include "exercises/picture_rows.h"
 
@@ -70,9 +71,20 @@
 }
 
 void PictureRows::SetOnClick(std::function<void(int row, int column)> onClick) {
-    // Each row's handler keeps its own copy of onClick and its row number; the slot set supplies
-    // the column.
-    for (int r = 1; r <= kRows; ++r) pictures_[r - 1]->SetOnClick([onClick, r](int c) { onClick(r, c); });
+    // Each row's handlers keep their own copies of onClick and the row number; the slot sets
+    // supply the column.
+    for (int r = 1; r <= kRows; ++r) {
+        PictureSlots* pictures = pictures_[r - 1].get();
+        auto clicked = [onClick, r](int c) { onClick(r, c); };
+        pictures->SetOnClick(clicked);
+        // The border of a shown frame looks like part of its picture, so it answers as the picture
+        // does. The frame stays enabled when its picture is disabled, hence the look at the picture
+        // at the time of the click.
+        frames_[r - 1]->SetOnClick([clicked, pictures](int c) {
+            const Image* picture = (*pictures)[c];
+            if (picture->Visible() && picture->Enabled()) clicked(c);
+        });
+    }
 }
 
 }  // namespace numi
